The expression tables in the grammar tests run only through `Evaluate`. `EvaluateWithoutEffects` promises the same value, or the same error at the same position, along with the same ignored input and a reading that evaluates to the same value, yet these tests check none of that. Please hold the value, not-a-number, error and ignored-input cases to that promise too. They should also confirm that the call leaves the parser's state alone. Otherwise the two ways of evaluating could drift apart on a grammar corner case without these tests failing.

The tests in this file drive the engine through `Evaluate`. The not-a-number loop checks `parser.Evaluate(expression)` and `HasWarning`, and the value, error and ignored-input tables are each read by a parameterized test that does the same kind of thing. The engine has a second public entry point, `EvaluateWithoutEffects`, whose declaration promises the same value or the same error at the same position. It also promises to change nothing that a caller can see, and to return the warning, the ignored input and the reading.

That promise covers every expression, so the grammar tables are the natural place to hold the engine to it. The private grammar functions are templates over a mode, one that keeps values only and one that also writes the reading. A mistake in combining operands could therefore probably affect one mode and not the other, and tests that call only `Evaluate` would keep passing.

I add a second test, `SameWithoutEffects`, to each of the three parameterized fixtures. The existing tests keep their names and their checks. A fixture runs every `TEST_P` it owns for each row of its instantiated tables, so a row added later is covered by both tests without further work. The alternative is a separate list of expressions for the quiet call, but it would duplicate the expected values and fall behind the tables.

Calling `EvaluateWithoutEffects` directly takes three output references and an optional pointer. I wrap that in a small struct, `SQuietResult`, and one function, `EvaluateQuietly`. The struct's members start with values that a correct call must overwrite: -1 for the two ignored-input numbers, and the text "unset" for the warning and the reading. A member that the engine forgets to write then shows up as a wrong result wherever a test checks it, instead of passing by luck. The function fills the struct through a reference and does not return it, because the error test has to look at the reading after an exception has been thrown.

For values, the new test compares the result bit for bit with the row's expected value, then checks that the answers history is still empty and that the variables equal a copy taken before the call. Only after those checks does it pass the reading to `Evaluate`, since that call is allowed to add an answer and assign a variable. The order matters, because evaluating the reading first would spoil the state comparison. The round trip through the reading is worth having because the reading spells out the grouping with parentheses. Bit comparison makes it sensitive to a chain of products that is regrouped and so rounded differently.

For errors, the row with the empty expression is a simple example. Today the test establishes only that `Evaluate("")` raises error 1004 at position 0. With the new test, `EvaluateWithoutEffects` has to raise the same number at the same position, and the reading, which starts as "unset", has to come back empty because the declaration says it is empty on an error. The parser has evaluated `x=1` beforehand, so the history must still hold exactly one answer afterwards.

For ignored input, a row such as `"  1 + 2   "` expects the value 3 with position 0 and length 0. Today that is read back from the parser through `GetIgnoredInput`. In the new test, the same two numbers must arrive through the output references, while the parser keeps reporting what its last `Evaluate` ignored. To make that second half meaningful, the parser first evaluates `y = 1 2`, which leaves the 2 at position 6 with length 1 as ignored input. If it started from an expression that is used in full, a parser that wrongly reset this state to 0 and 0 would go unnoticed.

The ignored-input test also evaluates the reading and expects `GetIgnoredInput` to return false. The declaration says that passed-over input is left out of the reading, so the reading has to be used from end to end. The variable `y` still has the value 1 at that point, which keeps rows that mention it valid.

The not-a-number loop needs its own handling because it is not a parameterized table. I put the quiet call inside the same loop, with the same `ASSERT_NO_THROW` guard, and require a NaN value, an empty warning and a reading that evaluates to NaN as well. The warning check mirrors the existing expectation that `HasWarning` is false.

I compare the message text nowhere in the new tests, since the declaration speaks only of the same error at the same position; the message is printed when the number is wrong, to help diagnosis. The introductory comment at the top describes what the tests cover, so it should mention the second entry point too. No production code has to change, because these checks follow from what the public declaration already states.

@@ -1,6 +1,7 @@
 // The operator grammar: values of whole expressions (compared bit for bit),
 // the odd-looking rows that follow from the grammar, and the errors with their
-// numbers and positions.
+// numbers and positions. The value, error and ignored-input tables are held
+// against EvaluateWithoutEffects too, which must leave the parser as it was.
 #include "EngineTestSupport.h"
 
 #include <cstdlib>
@@ -32,6 +33,37 @@
 {
     COrvaneParser parser;
     EXPECT_TRUE(SameDouble(parser.Evaluate(GetParam().strExpression), GetParam().dExpected));
+}
+
+// What EvaluateWithoutEffects hands back; the initial values are ones that a
+// correct call overwrites.
+struct SQuietResult
+{
+    double dValue = 0;
+    std::string strWarningMsg = "unset";
+    long lIgnoredPos = -1;
+    long lIgnoredLength = -1;
+    std::string strReading = "unset";
+};
+
+void EvaluateQuietly(COrvaneParser& parser, const std::string& expression, SQuietResult& result)
+{
+    result.dValue = parser.EvaluateWithoutEffects(expression, result.strWarningMsg, result.lIgnoredPos,
+                                                  result.lIgnoredLength, &result.strReading);
+}
+
+TEST_P(ValueTest, SameWithoutEffects)
+{
+    COrvaneParser parser;
+    const auto variables = parser.GetVariables(); // a copy, from before the call
+    SQuietResult result;
+    EvaluateQuietly(parser, GetParam().strExpression, result);
+    EXPECT_TRUE(SameDouble(result.dValue, GetParam().dExpected));
+    EXPECT_TRUE(parser.GetAnswersHistory().empty());
+    EXPECT_EQ(parser.GetVariables(), variables);
+    // The reading spells out the grouping, so it has the same value.
+    EXPECT_TRUE(SameDouble(parser.Evaluate(result.strReading), GetParam().dExpected))
+        << OrvaneTest::Printable(result.strReading);
 }
 
 // Products and quotients group from the left, each step rounded in turn: the
@@ -172,6 +204,11 @@
         ASSERT_NO_THROW(value = parser.Evaluate(expression)) << expression;
         EXPECT_TRUE(std::isnan(value)) << expression;
         EXPECT_FALSE(parser.HasWarning()) << expression;
+        SQuietResult result;
+        ASSERT_NO_THROW(EvaluateQuietly(parser, expression, result)) << expression;
+        EXPECT_TRUE(std::isnan(result.dValue)) << expression;
+        EXPECT_EQ(result.strWarningMsg, "") << expression;
+        EXPECT_TRUE(std::isnan(parser.Evaluate(result.strReading))) << result.strReading;
     }
 }
 
@@ -248,6 +285,21 @@
     COrvaneParser parser;
     ASSERT_DOUBLE_EQ(parser.Evaluate("x=1"), 1); // a defined variable for the rows that need one
     EXPECT_ORVANE_ERROR(parser, GetParam().strExpression, GetParam().iNumber, GetParam().lPos);
+}
+
+TEST_P(ErrorTest, SameWithoutEffects)
+{
+    COrvaneParser parser;
+    ASSERT_DOUBLE_EQ(parser.Evaluate("x=1"), 1);
+    SQuietResult result;
+    OrvaneTest::SEngineError error;
+    OrvaneTest::CatchEngineError(error,
+                                 [&] { EvaluateQuietly(parser, GetParam().strExpression, result); });
+    EXPECT_TRUE(error.bThrown) << "returned " << result.dValue;
+    EXPECT_EQ(error.iNumber, GetParam().iNumber) << error.strMessage;
+    EXPECT_EQ(error.lPos, GetParam().lPos);
+    EXPECT_EQ(result.strReading, "");
+    EXPECT_EQ(parser.GetAnswersHistory().size(), 1u); // x=1 alone
 }
 
 const SErrorCase kGrammarErrors[] = {
@@ -391,6 +443,27 @@
     EXPECT_EQ(lLength, c.lLength);
 }
 
+TEST_P(IgnoredInputTest, SameWithoutEffects)
+{
+    const SIgnoredCase& c = GetParam();
+    COrvaneParser parser;
+    parser.Evaluate("y = 1 2"); // passes over the 2, at position 6
+    SQuietResult result;
+    EvaluateQuietly(parser, c.strExpression, result);
+    EXPECT_TRUE(SameDouble(result.dValue, c.dValue));
+    EXPECT_EQ(result.lIgnoredPos, c.lPos);
+    EXPECT_EQ(result.lIgnoredLength, c.lLength);
+    // The parser still reports what its last Evaluate ignored.
+    long lPos = -1;
+    long lLength = -1;
+    EXPECT_TRUE(parser.GetIgnoredInput(lPos, lLength));
+    EXPECT_EQ(lPos, 6);
+    EXPECT_EQ(lLength, 1);
+    // The reading leaves the ignored input out: it is used to its end.
+    EXPECT_TRUE(SameDouble(parser.Evaluate(result.strReading), c.dValue));
+    EXPECT_FALSE(parser.GetIgnoredInput(lPos, lLength)) << OrvaneTest::Printable(result.strReading);
+}
+
 const SIgnoredCase kIgnoredCases[] = {
     // Nothing ignored, blanks only after the end.
     {"1+2", 3, 0, 0},
